The check-up tests cover the list after a date is changed, cancelled, refused or picked from the menu, but they do not compare the stored dates with it at those points. A wrong date in the table could therefore pass unnoticed.

We want those tests to check the stored dates too. We also want cases for the order after the next Find, once a date has been changed or an earlier check-up added, and for deleting a check-up whose date was just changed. The program itself should stay as it is.

The check-up commands act on two things at once: the date list the operator sees and the rows of CheckupTable. At several points the tests look only at the first. After a cancelled date change, the last check is on ListItems(), which is expected to read 2016/01/01 and 2015/05/01. That says the form has not changed its display, but it says nothing about the rows behind it.

The cancel case shows the weakness well. The stored value 2016-01-01,XX is compared before the second picker opens, and nothing after the Esc reads the table. Suppose a cancelled picker left the list alone but still wrote some other date to the row. The present lines would pass, because the only later comparison is with the list texts. With a comparison of the table after the cancel, the same fault would fail the test.

The refused date change has a subtler gap. After the refusal, the test compares the record's date and its empty memo, then brings the karte back and goes on to store a chart. As the test's own comment implies, a chart store carries the date held in memory. If the refused date had reached the row, that later store would write 2014/05/01 over it, and a read at the end would look correct. The row therefore has to be read between the refusal and the chart.

The menu test ends in the same way, with the list 2014/05/01, 2015/05/01 and 2016/02/02. The last of these comes from a date change chosen in the popup menu, and it is compared only as list text at that point. One look at the table there confirms that the menu's commands have reached the rows, without a separate check after every step.

The fixture already has Rows, but it returns a count, so it cannot tell a right date from a wrong one. I want a small companion to it, StoredDates, which returns the dates themselves as a QStringList. The expected values can then be written exactly as they are for ListItems(), and a failure prints two lists that are easy to compare.

The table keeps dates with hyphens, as the existing comparison with 2016-01-01,XX shows, while the list uses slashes. StoredDates converts the separators, so a scalar of 2016-01-01,2015-05-01 becomes the two entries 2016/01/01 and 2015/05/01. An empty table gives an empty text from Scalar. Splitting that with Qt::SkipEmptyParts yields an empty list, not a list holding one empty string.

The order of the rows has to be definite, because group_concat on its own promises none. I order an inner query by Code and aggregate over it. Ordering by CDate would be a poor choice: it would hide which row received a changed date, and it would always look sorted. With Code, a check-up changed in place keeps its position in the result, so the first entry still belongs to the first check-up stored.

I considered writing a group_concat query into each test. That works for a single place, but here the same query and separator conversion would appear in five tests, and the expected texts would be in a different format from the list beside them. I also considered TempDatabase::Rows, which takes an open query. It would need more set-up per read, and I would have to check how it renders a date column, whereas Scalar already gives the stored text in the form these tests rely on.

The other gap is the order after the list is loaded again. The form's declaration says its check-up records are held oldest first and that list item i is element i. An appended or changed check-up can break that order for a while, and the next Find should restore it. The date-change test is a natural place for this: it already has 2016/01/01 above 2015/05/01, so a Find at its end should turn them round.

Comparing the texts alone after that Find would not be enough. If the list were sorted and the record array were not, a later command could act on the wrong check-up. I therefore compare the codes too: codes[1] should be in element 0 and codes[0] in element 1. The date and memo of element 1 are compared as well, since at that point they come from the table and not from the change made in memory.

Adding needs a case of its own, because it reaches the same state by another route. With 2014/05/01 and 2015/05/01 loaded, picking 20130301 should leave the new check-up third and selected. After Find, the list should read 2013/03/01, 2014/05/01, 2015/05/01, with the last item selected. The table, read by code, should still give 2014/05/01, 2015/05/01, 2013/03/01, which shows that the new order belongs to the loading and that no row was rewritten.

Deleting straight after a date change is the third situation worth a case. Starting from 2013/05/01, 2014/05/01 and 2015/05/01, the first check-up is moved to 2016/01/01 and stays at index 0. The question should then say 0: 2016/01/01. If the old date were still quoted, the operator would be asked about a day that is no longer in the list. Answering No first lets the test confirm that the three rows are still stored with the changed date in place.

After Yes, the check-ups of 2014 and 2015 should remain, with the selection on index 0 and the label at 2. I compare both record codes with those returned by LoadKarte, and then the stored dates. I delete the changed check-up and not a neighbour because its row is the one whose date and list position disagree, so confusion between the two is most likely to show there.

The new cases use fixed dates for everything stored. DateToStr(Date()) appears only as the date the picker opens at when adding, which is how the file already handles a test that does not set the clock. They expect no new message texts beyond the delete question with its index and date filled in. The existing checks all stay, and no production code is involved. I have not run the tests, so the order after Find, which I take from the form's declaration, still has to be confirmed by running them.

@@ -135,6 +135,18 @@
     // The count comes back as text, so callers compare it with strings such as "0". The table name
     // is pasted into the SQL, so only the fixed names the tests use belong here.
     QString Rows(const QString& table) { return program.Database().Scalar("SELECT COUNT(*) FROM " + table); }
+
+    // The stored check-ups' dates in the order of their codes, written as the list writes them
+    // ("2015/05/01") so that the two can be compared. A check-up whose date was changed keeps its
+    // position here. An empty table gives an empty list.
+    QStringList StoredDates()
+    {
+        // group_concat takes the rows as the inner query orders them.
+        QString dates = program.Database().Scalar("SELECT group_concat(CDate) FROM "
+                                                  "(SELECT CDate FROM CheckupTable ORDER BY Code)");
+        dates.replace('-', '/');
+        return dates.split(',', Qt::SkipEmptyParts);
+    }
 };
 
 // Same fixture, with the program's debug log turned on for the tests that read DebLog().
@@ -437,6 +449,31 @@
               "AB,1");
 }
 
+TEST_F(CheckupList, AnEarlierCheckupAddedLastTakesItsPlaceByDateAtTheNextFind)
+{
+    Show([&] {
+        TMedicalRecordForm& f = Form();
+        const std::vector<int> codes = LoadKarte({"2014/05/01", "2015/05/01"});
+        NextPicker(f.CheckupNewButton, DateToStr(Date()), "20130301");
+        Click(f.CheckupNewButton);
+        // Until the next Find it stays where it was appended, and is selected there.
+        EXPECT_EQ(ListItems(), QStringList({"2014/05/01", "2015/05/01", "2013/03/01"}));
+        EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 2);
+        const int added = f.tstChekupRec[2].iCode;
+
+        Find("XX-0001-0001");
+        EXPECT_EQ(ListItems(), QStringList({"2013/03/01", "2014/05/01", "2015/05/01"}));
+        // Find selects the last item, which is now the latest check-up and not the added one.
+        EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 2);
+        // The records follow the list's order, so a command acts on the check-up it shows.
+        EXPECT_EQ(f.tstChekupRec[0].iCode, added);
+        EXPECT_EQ(f.tstChekupRec[1].iCode, codes[0]);
+        EXPECT_EQ(f.tstChekupRec[2].iCode, codes[1]);
+    });
+    // The rows themselves stay as they were stored, the added one last.
+    EXPECT_EQ(StoredDates(), QStringList({"2014/05/01", "2015/05/01", "2013/03/01"}));
+}
+
 TEST_F(CheckupList, ACancelledPickerAddsNothing)
 {
     Show([&] {
@@ -562,6 +599,18 @@
         NextPicker(f.CheckupEditButton, "2016/01/01", "");
         Click(f.CheckupEditButton);
         EXPECT_EQ(ListItems(), QStringList({"2016/01/01", "2015/05/01"}));
+        // Nor does it change the stored rows.
+        EXPECT_EQ(StoredDates(), QStringList({"2016/01/01", "2015/05/01"}));
+
+        // The next Find lists the changed check-up by its new date, with its record read back from
+        // the table.
+        Find("XX-0001-0001");
+        EXPECT_EQ(ListItems(), QStringList({"2015/05/01", "2016/01/01"}));
+        EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 1);
+        EXPECT_EQ(f.tstChekupRec[0].iCode, codes[1]);
+        EXPECT_EQ(f.tstChekupRec[1].iCode, codes[0]);
+        EXPECT_EQ(f.tstChekupRec[1].tDate, EncodeDate(2016, 1, 1));
+        EXPECT_EQ(f.tstChekupRec[1].asMemo, "XX");
     });
 }
 
@@ -603,6 +652,9 @@
         EXPECT_EQ(ListItems(), QStringList({"2014/05/01"}));
         EXPECT_EQ(f.tstChekupRec[0].tDate, EncodeDate(2014, 5, 1));
         EXPECT_EQ(f.tstChekupRec[0].asMemo, "");
+        // The row keeps the old date too. It is read here because the chart store below writes the
+        // date again and would cover up a refused one.
+        EXPECT_EQ(StoredDates(), QStringList({"2014/05/01"}));
 
         // The karte comes back; a chart stored now must not carry the refused date.
         program.Database().Exec("UPDATE KarteTable SET DeleteFlag=0;");
@@ -665,6 +717,36 @@
     // The question box sounds first.
     EXPECT_EQ(Script().Sounds().front(), Sound::Question);
     Q_UNUSED(second);
+}
+
+TEST_F(CheckupList, ACheckupDeletedAfterItsDateChangedIsAskedAboutByItsNewDate)
+{
+    // The changed check-up is still the first item, and the question names its new date.
+    const QString question = "[検診削除]\n0: 2016/01/01 を削除してよいですか？\n  ";
+    Show([&] {
+        TMedicalRecordForm& f = Form();
+        const std::vector<int> codes = LoadKarte({"2013/05/01", "2014/05/01", "2015/05/01"});
+        ClickItem(0);
+        NextPicker(f.CheckupEditButton, "2013/05/01", "20160101");
+        Click(f.CheckupEditButton);
+        // The latest date now stands first, so list order and date order differ.
+        ASSERT_EQ(ListItems(), QStringList({"2016/01/01", "2014/05/01", "2015/05/01"}));
+
+        // Answered No, the three rows stay, the changed date among them.
+        Script().Expect(BoxKind::Question, question, mrNo);
+        Click(f.CheckupDeleteButton);
+        EXPECT_EQ(StoredDates(), QStringList({"2016/01/01", "2014/05/01", "2015/05/01"}));
+
+        Script().Expect(BoxKind::Question, question, mrYes);
+        Click(f.CheckupDeleteButton);
+        // The changed check-up goes, and the one that followed it in the list is selected.
+        EXPECT_EQ(ListItems(), QStringList({"2014/05/01", "2015/05/01"}));
+        EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 0);
+        EXPECT_EQ(f.CheckupLabel->Caption(), "2");
+        EXPECT_EQ(f.tstChekupRec[0].iCode, codes[1]);
+        EXPECT_EQ(f.tstChekupRec[1].iCode, codes[2]);
+    });
+    EXPECT_EQ(StoredDates(), QStringList({"2014/05/01", "2015/05/01"}));
 }
 
 TEST_F(CheckupList, DeletingTheOnlyCheckupEmptiesAndDisablesTheChartAndDietRows)
@@ -782,6 +864,8 @@
         Script().ChooseMenuItem("日付修正(&Edit)...");
         RightClick(f.CheckupDateListBox->viewport(), ItemPoint(2));
         EXPECT_EQ(ListItems(), QStringList({"2014/05/01", "2015/05/01", "2016/02/02"}));
+        // What the menu's commands did is stored as well as listed.
+        EXPECT_EQ(StoredDates(), QStringList({"2014/05/01", "2015/05/01", "2016/02/02"}));
     });
 }
 
